The tests for expressions that fail to compile are uneven. The table with four different compile errors checks only the error position and text, and it ignores the code that ParseExpression returns. The subexpression count after a failure is checked for "(" alone. Please hold all four table expressions to the full behaviour of a failed compilation: a lasting error code, no matches, a count of zero, and recovery when the Literals option is added. The empty expression should also be checked to report no error position. A regression in one kind of error would otherwise go unnoticed. Keep every existing check.

The table in ErrorsSayWhereAndNameTheConstruct holds the best failing inputs here: an unclosed parenthesis, a reversed repeat range, a bad hexadecimal escape and an unclosed character class. For each one the test calls ParseExpression, drops its return value, and then compares GetExpressionErrorPosition and GetExpressionError with the row. Nothing in that loop says that the code is nonzero, that ExpressionParsed is set, or that matching calls stay quiet afterwards.

The cause is scope. Row and rows are local to that one test, so no other test can use the four expressions. SubexpressionCounts has to fall back on "(" for its failing case, and ABadExpressionKeepsItsCodeUntilChanged probably also works with a single pattern. The comment above that second test states a general rule: later calls return the stored code, and matching fails quietly. I want that rule checked for all four kinds of error.

These kinds are worth separating because the class does not treat them uniformly. The comment above the table test says that a bad \x{...} escape shares its code with a bad repeat range, yet the two rows expect different messages. Some logic must therefore look beyond the engine's code to choose the text. A mistake in that logic could affect one kind of failure and leave a plain unclosed parenthesis correct.

I move the four failing rows to namespace scope as refusedExpressions, with a small struct named Refused. A helper, ExpectRefused, takes the object by const reference and checks ExpressionParsed, the position and the message. All the accessors it needs are const or plain members, so the helper cannot trigger a compilation itself. The test that calls it decides when ParseExpression runs, which matters when the point is that a stored result survives.

The alternative is to extend the loop in the existing table test with the code, the matching calls, the counts and the option change. That needs no shared table, but one test would then cover four separate behaviours, and its name speaks only of where the error is and what it is called. A second alternative is to copy the patterns into each test, which leaves several lists to keep in step. A shared table keeps each test on one subject.

The "abc" row does not belong in a table of failures, because it expects position -1 and an empty message. I keep its checks as a separate object at the start of the same test. It still reads -1 before compilation, and -1 with an empty text afterwards. I also require ParseExpression to return 0 there, because the present loop ignores that value for the clean expression too.

The new test EveryRefusedExpressionStaysRefusedWhileItIsUsed covers the lasting state. It stores the first code and expects it to be greater than 1. The header documents 0 as compiled, 1 as an empty expression and anything else as the engine's error code, so a failure in a non-empty expression has to lie above 1. I do not write exact codes, because those belong to the engine and the contract here does not list them.

Take "a{2,1}" as an example. The present table test expects position 4 and the text "Invalid content of repeat range.", and then the loop moves on. In the new test the same expression must first give a code above 1 with ExpressionParsed true. With "a{2,1}" itself as the subject, Match, MatchAll and Search must return false and Grep must return 0. A second ParseExpression must then return the stored code, with position 4 and the same text still in place.

I use each expression as its own subject on purpose. If a refused pattern were ever treated as plain text, that subject would make the matching calls succeed, so the quiet failure would be broken visibly. An unrelated subject could return false merely because the text does not occur in it. The second ExpectRefused after the matching calls also shows that matching does not disturb the stored error.

Recovery through the option set needs a test of its own. The Literals option means that the whole expression is plain text, so all four refused expressions become valid once it is added. The new test expects AddExpressionOption to clear ExpressionParsed, the next ParseExpression to return 0, the position to read -1 and the message to be empty. This is a different route from SetExpression, since the expression text does not change and only its interpretation does.

For the same "a{2,1}", the subject in that test is "<a{2,1}>". Search has to find the expression inside it, while MatchAll has to refuse it because of the two surrounding brackets. A return code of 0 alone would not prove that the pattern really compiled as text. I do not remove Literals again afterwards, because the header says the composite options are kept consistent, and what that leaves in the set after a removal is a separate question.

The count needs a transition rather than a fresh object. SubexpressionCounts already reuses one object, so I first set "(a)(b)", confirm the count 2, and then set the refused expression. Both overloads must now report 0. A stale 2 from the previous expression would be caught here, whereas a new object could hide it by starting at 0. The const overload is checked after the non-const one, because only the latter compiles.

The empty expression is the neighbouring edge case. It returns code 1 without compiling, and the test already checks that the text is empty and the count is 0, but it says nothing about the position. The header describes the position as the byte offset of a failure, or -1, so -1 is the only sensible answer when nothing is compiled. I add that check and extend the comment above the test so that it mentions the position.

One point I leave out deliberately is the position between SetExpression on a failed object and the next compilation. The header does not spell out that moment, so I assert the position only before a first compilation or after an attempt. Each check inside the loops and the helper prints the expression, so a failure names its row. Only test code changes, and the expected positions and messages of the four rows stay exactly as they are.

@@ -20,6 +20,29 @@
     re.SetExpression(expression);
     EXPECT_EQ(re.ParseExpression(), 0) << expression;
     return re;
+}
+
+// Expressions that the default options refuse, each with a different message: the pattern, the
+// byte offset at which compilation gives up and the exact message expected.
+struct Refused {
+    const char* expression;
+    long position;
+    const char* message;
+};
+const Refused refusedExpressions[] = {
+    {"ab(cd", 5, "Unmatched marking parenthesis ( or \\(."},
+    {"a{2,1}", 4, "Invalid content of repeat range."},
+    {"x\\x{e9}", 1, "Hexadecimal escape sequence was invalid."},
+    {"[ab", 3, "Unmatched [ or [^ in character class declaration."},
+};
+
+// Checks what an object reports once it has tried to compile the row's expression. It never
+// compiles anything itself.
+void ExpectRefused(const RE& re, const Refused& row)
+{
+    EXPECT_TRUE(re.ExpressionParsed) << row.expression;
+    EXPECT_EQ(re.GetExpressionErrorPosition(), row.position) << row.expression;
+    EXPECT_EQ(re.GetExpressionError(), row.message) << row.expression;
 }
 
 // Only a call that really changes the expression option set clears ExpressionParsed. Adding an
@@ -81,6 +104,25 @@
     EXPECT_TRUE(literal.Search());
 }
 
+// An option change gives a refused expression a new chance. Under Literals each of them is plain
+// text, so it compiles, its error is gone and it is found where its own characters appear.
+TEST(Options, ARefusedExpressionCompilesOnceLiteralsIsAdded)
+{
+    for (const Refused& row : refusedExpressions) {
+        RE re;
+        re.SetExpression(row.expression);
+        EXPECT_NE(re.ParseExpression(), 0) << row.expression;
+        re.AddExpressionOption(RE::Literals);
+        EXPECT_FALSE(re.ExpressionParsed) << row.expression;
+        EXPECT_EQ(re.ParseExpression(), 0) << row.expression;
+        EXPECT_EQ(re.GetExpressionErrorPosition(), -1) << row.expression;
+        EXPECT_EQ(re.GetExpressionError(), "") << row.expression;
+        re.SetStringToMatch("<"s + row.expression + ">");
+        EXPECT_TRUE(re.Search()) << row.expression;
+        EXPECT_FALSE(re.MatchAll()) << row.expression;
+    }
+}
+
 // A failed compilation still sets ExpressionParsed. Later calls return the stored code without
 // compiling again, and matching fails quietly until a new expression is set.
 TEST(Compilation, ABadExpressionKeepsItsCodeUntilChanged)
@@ -109,14 +151,35 @@
     EXPECT_EQ(re.GetExpressionError(), "");
 }
 
+// Every kind of error keeps its code, position and text while the object is used. The subject is
+// the expression itself, so a pattern wrongly taken as plain text would match.
+TEST(Compilation, EveryRefusedExpressionStaysRefusedWhileItIsUsed)
+{
+    for (const Refused& row : refusedExpressions) {
+        RE re;
+        re.SetExpression(row.expression);
+        const unsigned char code = re.ParseExpression();
+        EXPECT_GT(code, 1) << row.expression;  // 0 is success, 1 the empty expression
+        ExpectRefused(re, row);
+        re.SetStringToMatch(row.expression);
+        EXPECT_FALSE(re.Match()) << row.expression;
+        EXPECT_FALSE(re.MatchAll()) << row.expression;
+        EXPECT_FALSE(re.Search()) << row.expression;
+        EXPECT_EQ(re.Grep(), 0u) << row.expression;
+        EXPECT_EQ(re.ParseExpression(), code) << row.expression;
+        ExpectRefused(re, row);
+    }
+}
+
 // An empty expression returns code 1 without compiling. ExpressionParsed stays false, the error
-// text stays empty, and every matching call returns false.
+// text stays empty, the error position stays -1, and every matching call returns false.
 TEST(Compilation, EmptyExpressionIsCodeOneWithoutCompiling)
 {
     RE re;
     EXPECT_EQ(re.ParseExpression(), 1);
     EXPECT_FALSE(re.ExpressionParsed);
     EXPECT_EQ(re.GetExpressionError(), "");
+    EXPECT_EQ(re.GetExpressionErrorPosition(), -1);
     EXPECT_EQ(re.NumberOfSubexpressions(), 0);
     re.SetStringToMatch("abc");
     EXPECT_FALSE(re.Match());
@@ -150,6 +213,14 @@
     EXPECT_EQ(re.NumberOfSubexpressions(), 4);
     re.SetExpression("(");
     EXPECT_EQ(re.NumberOfSubexpressions(), 0);
+    // The count of a good expression does not outlive its replacement by a refused one.
+    for (const Refused& row : refusedExpressions) {
+        re.SetExpression("(a)(b)");
+        EXPECT_EQ(re.NumberOfSubexpressions(), 2) << row.expression;
+        re.SetExpression(row.expression);
+        EXPECT_EQ(re.NumberOfSubexpressions(), 0) << row.expression;
+        EXPECT_EQ(constant.NumberOfSubexpressions(), 0) << row.expression;
+    }
 }
 
 // The whole string, NUL included, is checked for emptiness, so "\0(" does not get code 1.
@@ -194,29 +265,21 @@
 // \x{...} escape shares its code with a bad repeat range.
 TEST(Compilation, ErrorsSayWhereAndNameTheConstruct)
 {
-    // Each row holds the pattern, the byte offset at which compilation gave up (-1 for none) and
-    // the exact message expected.
-    struct Row {
-        const char* expression;
-        long position;
-        const char* message;
-    };
-    // The last row compiles cleanly, so it expects -1 and an empty message.
-    const Row rows[] = {
-        {"ab(cd", 5, "Unmatched marking parenthesis ( or \\(."},
-        {"a{2,1}", 4, "Invalid content of repeat range."},
-        {"x\\x{e9}", 1, "Hexadecimal escape sequence was invalid."},
-        {"[ab", 3, "Unmatched [ or [^ in character class declaration."},
-        {"abc", -1, ""},
-    };
-    for (const Row& row : rows) {
-        RegexClass::RegularExpression re;
+    // An expression that compiles cleanly has no error position and no message.
+    RE clean;
+    clean.SetExpression("abc");
+    EXPECT_EQ(clean.GetExpressionErrorPosition(), -1) << "abc: not compiled yet";
+    EXPECT_EQ(clean.ParseExpression(), 0);
+    EXPECT_EQ(clean.GetExpressionErrorPosition(), -1);
+    EXPECT_EQ(clean.GetExpressionError(), "");
+
+    for (const Refused& row : refusedExpressions) {
+        RE re;
         re.SetExpression(row.expression);
         // Before the first compilation the position reads -1, whether or not the pattern is valid.
         EXPECT_EQ(re.GetExpressionErrorPosition(), -1) << row.expression << ": not compiled yet";
         re.ParseExpression();
-        EXPECT_EQ(re.GetExpressionErrorPosition(), row.position) << row.expression;
-        EXPECT_EQ(re.GetExpressionError(), row.message) << row.expression;
+        ExpectRefused(re, row);
     }
 }
 
